Some text writer tests open a design of their own, and some of these add linkages to its elements. If such a preparation step fails, for example when the design does not open or a linkage cannot be appended, the failure is recorded but the test carries on with whatever it has. The result is misleading follow-up errors, or a crash that takes the other tests with it. A failed preparation step should end the test right there with a clear message. A test that ends early should also leave no bit mask allocated and no changed text node number behind.

The cause is how googletest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. openDesign even says so in its own comment: a failed ASSERT returns from this helper and not from the test that called it. The comment is accurate, but none of the four tests that call openDesign acts on it. They go straight on to setFeature, read(1) or mdlElement_read as if the design had opened.

When opening fails in openDesign, the descriptors are already freed and model still holds the pointer from the design before. The next read then works through a pointer to a model that is probably closed, or it picks up an element of the wrong design. Either way, the messages that follow concern something other than the real problem, and the first useful line is buried among them.

openDesign has a quieter gap as well. It writes node.dgn.txt through a temporary std::ofstream whose state nobody checks. The test with the table of nodes writes that same file once per case, so if the file cannot be opened for writing, the contents of the previous case stay in place. The host then opens that old node with SUCCESS. A named stream that is closed and checked with good() before the host opens the file closes this gap.

The linkage helpers have the same fault one level deeper. addLinkage calls add(grown.get()), and the ASSERT_EQ checks sit inside the lambdas that the callers pass. When mdlLinkage_append fails, the ASSERT returns from the lambda only. addLinkage then continues and replaces the descriptor's element with a copy that has no new linkage. So the preparation looks complete, write() runs on a node without its indentation, and the comparison of origins starts from a premise that does not hold.

The simplest cure inside addLinkage is to let add return the host's status and to check it in addLinkage itself. Wrapping add in ASSERT_NO_FATAL_FAILURE would also stop the helper, but it would report two fatal failures for one cause: the inner check and the wrapper's own. With a returned status there is one check, one message, and the return happens before mdlElmdscr_replaceElement, so the descriptor keeps the element it has.

addLinkage also dereferences d without looking at it. The callers pass component(1) or component(2), and component gives null when the index is past the last run. Take addWhiteSpace(nullptr, u"\n"), which is what a node with too few runs leads to. Under the present code, addLinkage evaluates d->el.ehdr.elementSize through a null pointer, which most likely ends the whole test program. With an ASSERT_NE on d first, the same call records one fatal failure that says there is no element to add a linkage to, and returns.

addWhiteSpace has a leak on its failure path. The mask is made with mdlBitMask_create and freed in the last line of the lambda, so a failing ASSERT on the append skips mdlBitMask_free. mdlBitMask.h already offers BitMaskOwner, which frees the mask when it goes out of scope. I make the mask before calling addLinkage and hand it to an owner at once. mdlBitMask_setBit returns a status too, which is dropped today, and it gets a check. For u"\r\n" the bits set are still 0 and 3, so the linkage itself does not change.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the calls of openDesign, read, addIndentation and addWhiteSpace. read belongs to the shared fixture and uses ASSERT macros itself, so the same wrapper fits it without touching that header. The alternative is to have openDesign return a bool, but then each caller needs its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros, which need a function returning void. The wrapper keeps the helpers as they are written.

In the table of nodes, the preparation runs through the prepare function pointer. The lambda there has to stop after a failed step as well, so its three linkage calls are wrapped one by one, and the loop wraps c.prepare(*this) as a whole. Both are needed: the inner wrappers return from the lambda, and the outer one returns from the test. A failure in one case therefore ends the remaining cases. That is already the behaviour of the ASSERT_EQ on write() in the same loop, so it is consistent.

The test of the turned 3-D node leaves something behind in another way. It sets tcb->textNodeNumber and tcb->textNodeCounter to 3 and puts them back to 0 in its last statement. Several ASSERT macros stand between the two. If write() gives a status other than the expected one, the test returns at once and both numbers stay at 3 for whatever test runs next. With a small local object whose destructor sets them to 0, they are 0 again on each way out of the test.

I considered doing that reset in TearDown instead. It would then run after each test of the fixture, although only this one sets the numbers, and it would change the host's state in tests that have nothing to do with them. A local object placed just before the assignment keeps the cause and its cleanup together, and on the successful path it does the same as the present last line.

The new behaviour of the helpers deserves tests of its own, because a helper that fails quietly is not noticed otherwise. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this. It passes only if the statement produces exactly one failure, that failure is fatal, and its message contains the given text. This is another reason to prefer the returned status to nested wrappers. The macro runs its statement in a static function, so the statement can use static variables and static helpers but not members of the fixture. addLinkage and addWhiteSpace are static, so that works.

One test gives addLinkage an add function that sets the copy's colour to 9 and then returns ERROR. Element 2 has colour 1. With the present order of steps, the replacement would still happen and the descriptor would show 9. With the status checked first, the descriptor must still show 1. The other test reads the single text at position 1, confirms that component(1) is null for it, and expects addWhiteSpace on a null descriptor to fail with the message about the missing element.

Nothing changes for a run in which each step succeeds. The design text is the same character for character, the linkages carry the same data, and the expected origins, flags and numbers stay as they are. The comment in openDesign needs a few more words, so that whoever calls the helper next knows to wrap the call.

@@ -1,5 +1,6 @@
 // Writing text: upside-down text, the equal-size rule, a missing text style
 // or font, a text node rebuilt line by line, and a note's text values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "symbologyWriteFixture.h"
@@ -110,16 +111,21 @@
         freeDescriptors();
         // Declares font 1 and style "Big". The element lines must end with a line break, because
         // "end" is put directly behind them.
-        std::ofstream(temp / "node.dgn.txt")
-            << "dgnhost design file 1\n"
-               "model 0 \"Plan\" type=design 3d="
-            << (threeD ? 1 : 0)
-            << "\ninfo master=\"m\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0\n"
-               "level 64 \"Default\" code=0\n"
-               "font 1 \"Plain\" type=\"1\"\n"
-               "textstyle 1 \"Big\" height=\"2000\" width=\"2000\" font=\"1\"\n"
-            << elements << "end\n";
-        // A failed ASSERT returns from this helper and not from the test that called it.
+        std::ofstream file(temp / "node.dgn.txt");
+        file << "dgnhost design file 1\n"
+                "model 0 \"Plan\" type=design 3d="
+             << (threeD ? 1 : 0)
+             << "\ninfo master=\"m\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0\n"
+                "level 64 \"Default\" code=0\n"
+                "font 1 \"Plain\" type=\"1\"\n"
+                "textstyle 1 \"Big\" height=\"2000\" width=\"2000\" font=\"1\"\n"
+             << elements << "end\n";
+        // A test may call this several times, and a file that could not be written would leave the
+        // design of the call before to be opened again.
+        file.close();
+        ASSERT_TRUE(file.good()) << "node.dgn.txt was not written";
+        // A failed ASSERT returns from this helper and not from the test that called it, so the
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dgnhost_openDesignFile((temp / "node.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
             << utf8(dgnhost_lastFileError());
         // write() passes this pointer on, so it must follow the newly opened design.
@@ -139,12 +145,16 @@
     template <typename Add>
     static void addLinkage(MSElementDescr*& d, Add add)
     {
+        // component() gives null for a run that the node lacks.
+        ASSERT_NE(d, nullptr) << "no element to add a linkage to";
         // A whole MSElement is allocated, not just the current size, so that the appended linkage
         // has room to grow into.
         auto grown = std::make_unique<MSElement>();
         // elementSize counts 16-bit words, hence the factor 2 to get bytes.
         std::memcpy(grown.get(), &d->el, size_t(d->el.ehdr.elementSize) * 2);
-        add(grown.get());
+        // add returns the host's status. It is checked here and not inside add, where a failed
+        // ASSERT would return from add alone and the element would be replaced all the same.
+        ASSERT_EQ(add(grown.get()), SUCCESS) << "the linkage was not appended";
         // Takes the address of the pointer, so it can put another descriptor in its place. That is
         // why d is a reference here and a caller's pointer stays current.
         ASSERT_EQ(mdlElmdscr_replaceElement(&d, grown.get()), SUCCESS);
@@ -152,17 +162,20 @@
     // The white space before a run (bit pairs of linkage 6: CR low, LF high).
     static void addWhiteSpace(MSElementDescr* d, const std::u16string& white)
     {
+        BitMask* created = nullptr;
+        ASSERT_EQ(mdlBitMask_create(&created, false), SUCCESS);
+        // Frees the mask on every way out, a failed ASSERT included.
+        BitMaskOwner mask(created);
+        // Character i owns bits 2i and 2i + 1. For "\r\n" the CR sets bit 0 and the LF sets
+        // bit 3; a lone "\n" sets bit 1. A tab writes a 0, so its pair stays empty.
+        for (size_t i = 0; i < white.size(); ++i) {
+            const UInt32 bit = UInt32(2 * i + (white[i] == u'\n' ? 1 : 0));
+            ASSERT_EQ(mdlBitMask_setBit(mask.get(), bit, white[i] != u'\t'), SUCCESS);
+        }
         // Here d is the helper's own copy of the pointer, so callers look the run up through
         // component() and keep no pointer to it.
         addLinkage(d, [&](MSElement* el) {
-            BitMask* mask = nullptr;
-            ASSERT_EQ(mdlBitMask_create(&mask, false), SUCCESS);
-            // Character i owns bits 2i and 2i + 1. For "\r\n" the CR sets bit 0 and the LF sets
-            // bit 3; a lone "\n" sets bit 1. A tab writes a 0, so its pair stays empty.
-            for (size_t i = 0; i < white.size(); ++i)
-                mdlBitMask_setBit(mask, UInt32(2 * i + (white[i] == u'\n' ? 1 : 0)), white[i] != u'\t');
-            ASSERT_EQ(mdlBitMask_appendToElement(el, TLTEXT_WHITESPACE_LINKAGE_ID, mask), SUCCESS);
-            mdlBitMask_free(&mask);
+            return mdlBitMask_appendToElement(el, TLTEXT_WHITESPACE_LINKAGE_ID, mask.get());
         });
     }
     // Both indents are in the same units as the element origins: a firstLine of 200 goes with a
@@ -175,9 +188,8 @@
             linkage.firstLineIndent = firstLine;
             linkage.paragraphIndent = paragraph;
             // The record's first four bytes are the linkage's header.
-            ASSERT_EQ(mdlLinkage_append(el, TLTEXT_INDENTATION_LINKAGE_ID,
-                                        reinterpret_cast<const uint8_t*>(&linkage) + 4, int(sizeof linkage) - 4),
-                      SUCCESS);
+            return mdlLinkage_append(el, TLTEXT_INDENTATION_LINKAGE_ID,
+                                     reinterpret_cast<const uint8_t*>(&linkage) + 4, int(sizeof linkage) - 4);
         });
     }
     // Counts from 0 over the runs of the node that was read, not over those of replacement. Gives
@@ -481,11 +493,11 @@
              t.bigStyle();
              // Goes on the node's header, while the white space goes on single runs. The runs are
              // looked up afterwards, through the descriptor as this call leaves it.
-             addIndentation(t.descriptor, 200, 100);
-             addWhiteSpace(t.component(1), u"\n");
+             ASSERT_NO_FATAL_FAILURE(addIndentation(t.descriptor, 200, 100));
+             ASSERT_NO_FATAL_FAILURE(addWhiteSpace(t.component(1), u"\n"));
              // Each of the two characters counts as a break. AB therefore moves from -1500 - 2 x
              // 1500 = -4500 to -3000 - 2 x 3000 = -9000.
-             addWhiteSpace(t.component(2), u"\r\n");
+             ASSERT_NO_FATAL_FAILURE(addWhiteSpace(t.component(2), u"\r\n"));
          },
          {{u"ONE", 200, 0}, {u"TWO", 100, -3000}, {u"AB", 100, -9000}}},
         // Justified left bottom, the first run keeps its own origin.
@@ -501,12 +513,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openDesign(c.node);
+        ASSERT_NO_FATAL_FAILURE(openDesign(c.node));
         setFeature(FEATURE_TYPE_TEXT, 7, "Labels");
         // Must follow openDesign, which frees the old descriptors, and precede prepare, which adds
         // linkages to the descriptor read here.
-        read(1);
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(read(1));
+        // A failed step inside prepare returns from prepare alone, so it is checked here too.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         ASSERT_EQ(write(), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
         ASSERT_NE(replacement, nullptr);
         MSElementDescr* run = replacement->h.firstComponent;
@@ -526,15 +539,16 @@
 // header's linkages, a run's white space and some of its flag bits.
 TEST_F(TextWrite, ATextNodesRebuildKeepsItsLinkagesAndItsRunsOwnFlags)
 {
-    openDesign("el 1 type=textnode spacing=500 lm=1000 hm=1000 origin=0,0,0 lk=10009:0100\n"
-               "  el 2 type=text font=1 lm=1000 hm=1000 text=\"ONE\" origin=0,0,0\n"
-               "  el 3 type=text font=1 lm=1000 hm=1000 text=\"TWO\" origin=0,-1500,0 tf=0x11a00001\n");
+    ASSERT_NO_FATAL_FAILURE(
+        openDesign("el 1 type=textnode spacing=500 lm=1000 hm=1000 origin=0,0,0 lk=10009:0100\n"
+                   "  el 2 type=text font=1 lm=1000 hm=1000 text=\"ONE\" origin=0,0,0\n"
+                   "  el 3 type=text font=1 lm=1000 hm=1000 text=\"TWO\" origin=0,-1500,0 tf=0x11a00001\n"));
     setFeature(FEATURE_TYPE_TEXT, 7, "Labels");
-    read(1);
+    ASSERT_NO_FATAL_FAILURE(read(1));
     // Both linkages are added to the descriptor in memory after reading; the design file does not
     // hold them.
-    addIndentation(descriptor, 0, 100);
-    addWhiteSpace(component(1), u"\n");
+    ASSERT_NO_FATAL_FAILURE(addIndentation(descriptor, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(addWhiteSpace(component(1), u"\n"));
     feature->slantToggle = 1;  // the italic bit 0x8
     feature->symbology.textSlant = 0.25;
     ASSERT_EQ(write(), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
@@ -555,18 +569,54 @@
     EXPECT_EQ(extract(&first->h.next->el).params.flags, 0x11A00008u);
 }
 
+// The copy is changed before the append fails, so a replacement made in spite of the failure would
+// show in the descriptor's colour.
+TEST_F(TextWrite, ALinkageThatIsNotAppendedIsFatalAndLeavesTheElement)
+{
+    ASSERT_NO_FATAL_FAILURE(read(2));  // colour 1
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the
+    // fixture's members.
+    static MSElementDescr* d;
+    d = descriptor;
+    EXPECT_FATAL_FAILURE(TextWrite::addLinkage(d,
+                                               [](MSElement* el) {
+                                                   const UInt32 other = 9;
+                                                   mdlElement_setSymbology(el, &other, nullptr, nullptr);
+                                                   return ERROR;
+                                               }),
+                         "the linkage was not appended");
+    descriptor = d;
+    UInt32 colour = 0;
+    ASSERT_EQ(mdlElement_getSymbology(&colour, nullptr, nullptr, &descriptor->el), SUCCESS);
+    EXPECT_EQ(colour, 1u);
+}
+
+TEST_F(TextWrite, WhiteSpaceForAMissingRunIsAFatalFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(read(1));  // a single text, which has no runs
+    ASSERT_EQ(component(1), nullptr);
+    EXPECT_FATAL_FAILURE(TextWrite::addWhiteSpace(nullptr, u"\n"), "no element to add a linkage to");
+}
+
 // The size is not changed, so the line pitch stays 1500 and the new positions come from the turn
 // alone.
 TEST_F(TextWrite, ATurned3DTextNodeTurnsWithItsRunsAndKeepsItsNumber)
 {
-    openDesign("el 1 type=textnode node=7 spacing=500 lm=1000 hm=1000 origin=0,0,0\n"
-               "  el 2 type=text font=1 lm=1000 hm=1000 text=\"ONE\" origin=0,0,0\n"
-               "  el 3 type=text font=1 lm=1000 hm=1000 text=\"TWO\" origin=0,-1500,0\n",
-               true);
+    ASSERT_NO_FATAL_FAILURE(
+        openDesign("el 1 type=textnode node=7 spacing=500 lm=1000 hm=1000 origin=0,0,0\n"
+                   "  el 2 type=text font=1 lm=1000 hm=1000 text=\"ONE\" origin=0,0,0\n"
+                   "  el 3 type=text font=1 lm=1000 hm=1000 text=\"TWO\" origin=0,-1500,0\n",
+                   true));
     setFeature(FEATURE_TYPE_TEXT, 7, "Labels");
-    read(1);
+    ASSERT_NO_FATAL_FAILURE(read(1));
     feature->angleToggle = 1;
     feature->symbology.angleZ = 90;
+    // Puts the host's shared numbers back to 0 for the tests that follow, also when an ASSERT
+    // below ends this test early.
+    struct NumbersReset
+    {
+        ~NumbersReset() { tcb->textNodeNumber = tcb->textNodeCounter = 0; }
+    } numbersReset;
     // Differs from the node's own 7, so a rebuild that took its number from the host, or used one
     // up there, would be noticed.
     tcb->textNodeNumber = tcb->textNodeCounter = 3;
@@ -590,8 +640,6 @@
     // A quarter turn takes (x, y) to (-y, x), so TWO's origin (0, -1500) becomes (1500, 0).
     EXPECT_NEAR(two.origin.x, 1500.0, 1e-6);
     EXPECT_NEAR(two.origin.y, 0.0, 1e-6);
-    // Puts the host's shared numbers back to 0 for the tests that follow.
-    tcb->textNodeNumber = tcb->textNodeCounter = 0;
 }
 
 // For a note, font, size and colour come from the dimension text fields. The ordinary fields hold
@@ -650,7 +698,7 @@
 {
     // "WIDE" turned a quarter turn: its box runs 4 x 1000 up the y axis and
     // 1000 to the left of it.
-    openDesign("el 1 type=text font=1 origin=0,0,0 lm=1000 hm=1000 rot=90 text=\"WIDE\"\n");
+    ASSERT_NO_FATAL_FAILURE(openDesign("el 1 type=text font=1 origin=0,0,0 lm=1000 hm=1000 rot=90 text=\"WIDE\"\n"));
     // Read straight into a local element, since this test calls the point function directly and
     // writes nothing.
     MSElement text{};
